The plain text, HTML, XML and worksheet writers of the grid export each contain their own loop over the cells of a record. Each one works out for itself that the captions set the number of columns and what a missing cell in a shorter row becomes. A change to that rule has to be made in several places, and one writer can easily drift from the others. The rule should be stated once and followed by all four writers. The documents and worksheets must come out exactly as they do today, including for rows shorter or longer than the captions.

An `ExportTable` keeps its cells in parallel lists, and nothing forces a row in `values` or `texts` to be as long as `captions`. Each writer therefore handles the mismatch itself. The HTML writer loops over `table.captions.size()` and reads `row.value(i)`. The XML writer and `exportTableSheet` use the same bound, but read `table.values.value(r).value(i)` and `table.texts[r].value(i)`. The text writer loops over `widths.size()`, which equals the caption count, and does so once for measuring and once more inside its `line` lambda.

All of these loops express one rule: there is one cell per caption, a missing cell is empty, and a surplus cell is ignored. The rule holds today only because every loop happens to be written carefully. If someone wrote one of them over the row's own length, short rows would lose cells in that format alone. The HTML writer even has a comment warning about this, while the other writers depend on the same point without saying so. This matters in practice because tables do not come only from a record view: a view that shows no cells, such as a chart, supplies its own `ExportTable`.

I put the walk into one function template, `forEachCell`, which takes the table, a record number and a callable. It calls the callable once per caption with the column index, the stored value and the text. What differs between the writers is only what they do with a cell, so that part becomes a lambda at each call. The index has to be among the arguments, because the text writer needs it for the column width and the XML writer needs it for `table.fields.value(i)`.

One alternative is to bring the table to a rectangular shape before writing, so that plain indexing is safe everywhere. That would mean copying the table, or at least the rows that need filling, and each entry point would have to remember to do it. Another is a pair of small accessors for the value and the text of a cell. They would shorten the expressions but leave the column bound in every loop, and the bound is the half of the rule that is easiest to get wrong. A callable keeps the bound and the lookup together and builds no intermediate list of cells.

The text writer needs the most rearranging. Its `line` lambda takes a whole `QStringList`, because it serves both the captions and the rows. I replace it with `padded`, which handles one cell, and append the results to a single `QString`. The caption line is built by a short loop of its own, since captions are not a record and have no values. Each line now ends with its own newline, which gives the same string as joining the lines with newlines and adding one at the end.

Take the captions "Id" and "Name" and one record whose texts are just "7" and whose values are just the integer 7. The present text writer finds widths 2 and 4 and produces "Id Name", then "7" followed by two blanks. In the new version `forEachCell` passes "7" and then an empty text, so the widths are again 2 and 4. `padded` fills "7" to three characters and leaves the empty last cell alone, so both lines are identical to the present ones.

For the same record, the HTML writer gives `<td>7</td><td></td>` before and after. The XML writer marks the second cell with `null="true"`, because the missing value arrives as an invalid `QVariant`, and its comment about that case stays true. The worksheet row holds the integer 7 and an empty text, since `typedCell` rejects an invalid value and the text is used instead. If the record had a third text, none of the four writers would emit it, because the walk stops at the last caption, just as the present loops do.

The number of records still comes from `table.texts.size()` in every writer. That is why the helper can index `table.texts[r]` directly, while it reads the values through `value(r)`, so that a table with fewer value rows than text rows stays safe. The helper also looks up a record's values once, whereas the XML and worksheet loops now fetch that list again for each cell. I count that as a small side benefit and not as the reason for the change.

With the helper in place, the part of the HTML comment that explains the loop bound belongs on `forEachCell`. The part about escaping stays at the HTML loop, because it concerns only that format. `padded` keeps the explanation of the extra blank and the unpadded last column. No signature changes, so callers such as the one handing `ExportCells()` to `exportTableToFile` are unaffected.

A test should build an `ExportTable` by hand with two captions, one complete record, one short record and one with a surplus cell. It should compare the exact output of `exportTable` for text and HTML, and check the null mark on the missing XML cell. For `exportTableSheet` it should check that every row has two cells and that the integer is still an integer. A table without captions is also worth including: the text export should then give one bare newline for the caption line and one for each record.

@@ -29,6 +29,16 @@
     return f ? f->displayLabel() : c->fieldName();
 }
 
+// Calls fn(i, value, text) for each column of record r, in column order. The captions set the
+// number of calls: a cell missing from the record's lists arrives as an invalid QVariant and an
+// empty text, and a cell past the last caption is skipped.
+template <typename Fn> void forEachCell(const ExportTable& table, int r, Fn&& fn) {
+    const QVariantList values = table.values.value(r);
+    const QStringList& texts = table.texts[r];
+    for (int i = 0; i < table.captions.size(); ++i)
+        fn(i, values.value(i), texts.value(i));
+}
+
 // Works in two passes, since a line can be padded only once the longest text of each column is
 // known.
 QString asText(const ExportTable& table) {
@@ -37,25 +47,25 @@
     for (const QString& caption : table.captions)
         widths << int(caption.size());
     // The caption counts too: "Id" over the texts "7" and "120" gives a width of 3.
-    for (const QStringList& row : table.texts)
-        for (int i = 0; i < widths.size(); ++i)
-            widths[i] = qMax(widths[i], int(row.value(i).size()));
-    auto line = [&](const QStringList& cells) {
-        QString s;
-        for (int i = 0; i < widths.size(); ++i) {
-            const QString text = cells.value(i);
-            // One blank is added to the width, so a column of width 3 takes 4 characters and its
-            // longest text still stands clear of the next cell. The last column is left unpadded,
-            // which avoids trailing blanks.
-            s += i + 1 < widths.size() ? text.leftJustified(widths[i] + 1) : text;
-        }
-        return s;
+    for (int r = 0; r < table.texts.size(); ++r)
+        forEachCell(table, r, [&](int i, const QVariant&, const QString& text) {
+            widths[i] = qMax(widths[i], int(text.size()));
+        });
+    // One blank is added to the width, so a column of width 3 takes 4 characters and its longest
+    // text still stands clear of the next cell. The last column is left unpadded, which avoids
+    // trailing blanks.
+    auto padded = [&](int i, const QString& text) {
+        return i + 1 < widths.size() ? text.leftJustified(widths[i] + 1) : text;
     };
-    QStringList lines;
-    lines << line(table.captions);
-    for (const QStringList& row : table.texts)
-        lines << line(row);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString out;
+    for (int i = 0; i < widths.size(); ++i)
+        out += padded(i, table.captions[i]);
+    out += QLatin1Char('\n');
+    for (int r = 0; r < table.texts.size(); ++r) {
+        forEachCell(table, r, [&](int i, const QVariant&, const QString& text) { out += padded(i, text); });
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 QString asHtml(const ExportTable& table) {
@@ -64,13 +74,13 @@
     for (const QString& caption : table.captions)
         html += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
     html += QStringLiteral("</tr>\n");
-    for (const QStringList& row : table.texts) {
+    for (int r = 0; r < table.texts.size(); ++r) {
         html += QStringLiteral("<tr>");
-        // Loops over the captions, not the row's own texts, so a short row still gets its full
-        // number of cells. Captions and texts are escaped, as a "<" or "&" in the data would
-        // otherwise be read as markup.
-        for (int i = 0; i < table.captions.size(); ++i)
-            html += QStringLiteral("<td>%1</td>").arg(row.value(i).toHtmlEscaped());
+        // Captions and texts are escaped, as a "<" or "&" in the data would otherwise be read as
+        // markup.
+        forEachCell(table, r, [&](int, const QVariant&, const QString& text) {
+            html += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+        });
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n</body></html>\n");
@@ -91,17 +101,17 @@
     w.writeEndElement();
     for (int r = 0; r < table.texts.size(); ++r) {
         w.writeStartElement(QStringLiteral("record"));
-        for (int i = 0; i < table.captions.size(); ++i) {
+        forEachCell(table, r, [&](int i, const QVariant& value, const QString& text) {
             w.writeStartElement(QStringLiteral("value"));
             w.writeAttribute(QStringLiteral("field"), table.fields.value(i));
             // The text alone can't tell Null from an empty string, so Null gets its own attribute.
             // A cell with no entry in values yields an invalid QVariant and is marked as Null as
             // well.
-            if (table.values.value(r).value(i).isNull())
+            if (value.isNull())
                 w.writeAttribute(QStringLiteral("null"), QStringLiteral("true"));
-            w.writeCharacters(table.texts[r].value(i));
+            w.writeCharacters(text);
             w.writeEndElement();
-        }
+        });
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -189,10 +199,9 @@
     sheet.rows << titles;
     for (int r = 0; r < table.texts.size(); ++r) {
         QVariantList row;
-        for (int i = 0; i < table.captions.size(); ++i) {
-            const QVariant value = table.values.value(r).value(i);
-            row << (typedCell(value) ? value : QVariant(table.texts[r].value(i)));
-        }
+        forEachCell(table, r, [&](int, const QVariant& value, const QString& text) {
+            row << (typedCell(value) ? value : QVariant(text));
+        });
         sheet.rows << row;
     }
     return sheet;
